Dropping a firmware file from a file manager onto the Update tab does not put its path in the firmware file field: the page ignores it, and the field treats it as text. Let the user drop one local file anywhere on the page around the field, or on the field itself, to fill in its plain path. The dropped file must stay where it is. The field no longer needs to accept dropped text.

The only thing bound to edFW_File today is textChanged, which runs edFW_FileChange guarded. Nothing here handles a drag, so a drop gets whatever Qt does by default. A plain page does not accept drops. A writable QLineEdit accepts them as text, and the text of a file drag is its URL. If I drop /tmp/fw.bin on an empty, writable field, the field ends up with file:///tmp/fw.bin, and edFW_FileChange runs with a string that is not a path. A user who drags a file there clearly means the file itself, so this is worth supporting properly.

Handling the drop on the field itself does not work. onEvent calls its handler before the target's own handling, which then goes on as usual, so QLineEdit would still insert the URL after my handler had set the path. Instead I turn off drops on the field, and Qt then offers the drag to the nearest ancestor that accepts drops. That is the field's parent widget, where I turn drops on. A plain QWidget does nothing of its own with a drop, so the handler has the last word, and the whole page becomes a larger target. The cost is that text dragged into the field is no longer inserted; typing and pasting do not depend on that setting.

On drop I call setText with the local path. That emits textChanged when the text differs, so edFW_FileChange runs through the existing connection and needs no second call. With the same /tmp/fw.bin, the field now holds /tmp/fw.bin, replacing whatever was there before instead of being inserted into it. DragEnter and Drop share one handler because they have to apply the same conditions, and only Drop changes the field. DragMove needs no handler, since Qt carries the accepted action over from DragEnter. Both events run inside runHandler, as the other handlers do.

Several drags have to be refused. Two files are ambiguous, a folder is not an image, a web URL gives an empty local path, and plain text carries no URLs. In all of these cases the helper returns an empty string and the event stays unaccepted. A disabled field must not change either, which probably matters while an exchange is running, so I check isEnabled on both events in case the state changes during the drag. File managers may also propose a move, and accepting that could lead the source to delete the original. I therefore always answer with CopyAction and refuse a drag that does not allow copying.

A test can send a QDragEnterEvent and a QDropEvent to the field's parent with a temporary file's URL. It should check that the field holds the plain path, that the drop action is a copy, and that DragEnter alone leaves the text unchanged. Further cases should cover two URLs, a directory and a disabled field, each leaving the event unaccepted and the text as it was.

@@ -6,11 +6,30 @@
 #include "WidgetEvents.h"
 #include "ui_UnitMain.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace app {
+
+namespace {
+
+// The path of the one local file a drag carries; empty when it carries anything else, such as
+// several files, a folder or plain text.
+QString draggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 // Each connection names this window as its context, so Qt drops the connection when the window
 // goes. Exchange actions go to Exchange, and mode-list actions go to Selection.
@@ -80,6 +99,25 @@
     for (QCheckBox* box : {ui->ckbNotSearch, ui->ckbWait})
         connect(box, &QCheckBox::clicked, this, guarded([this] { ckbNotSearchClick(); }));
     connect(ui->edFW_File, &QLineEdit::textChanged, this, guarded([this] { edFW_FileChange(); }));
+    // A file dropped on the page around the field fills the field in. The field itself takes no
+    // drops, because it would insert the file's URL as text; Qt offers them to the page instead.
+    QWidget& page = *ui->edFW_File->parentWidget();
+    ui->edFW_File->setAcceptDrops(false);
+    page.setAcceptDrops(true);
+    for (const QEvent::Type type : {QEvent::DragEnter, QEvent::Drop})
+        onEvent(page, type, [this, type](QEvent& event) {
+            runHandler([&] {
+                auto& drag = static_cast<QDropEvent&>(event);
+                const QString path = draggedFile(drag);
+                if (path.isEmpty() || !ui->edFW_File->isEnabled() || !drag.possibleActions().testFlag(Qt::CopyAction))
+                    return;
+                // Always a copy: a source that proposes a move must not remove the file.
+                drag.setDropAction(Qt::CopyAction);
+                drag.accept();
+                if (type == QEvent::Drop)
+                    ui->edFW_File->setText(path);
+            });
+        });
 }
 
 void TfrmMain::connectAboutPageHandlers()
